A record whose text fields hold bytes that are not valid UTF-8, such as a Latin-1 player name, cannot be serialised: dumping its body throws, so the record is lost. Such records should still produce a sendable body, with the bad bytes visibly replaced and valid text unchanged.

ToJson puts clientTime first, lets AddFields append the record's fields, and returns the body with each string exactly as the record holds it. nlohmann::json stores any bytes in a string without complaint, but a default dump() throws a type_error when it meets a string that is not UTF-8. NetManager calls message.ToJson().dump(), so a single bad byte in one field costs the whole record. Values such as a player name or a time zone name probably come from outside the game's own code, so their encoding is not guaranteed.

I could pass the replacing error handler to dump() where the body is posted, but callers dump the body themselves, and each of them would have to remember the handler. Repairing the values in ToJson covers them all at once. I also don't want to write a UTF-8 decoder by hand. The library's dump with error_handler_t::replace already substitutes U+FFFD, so dumping a single value that way and parsing it back gives a clean string. That round trip is wasted on plain ASCII, which is always valid, so a quick scan for bytes of 0x80 and above lets such text skip it.

Take a CSNotifyUser whose player_name is "M\xFCller", with the ü as the Latin-1 byte FC. Today ToJson returns those bytes unchanged and dump() throws. Afterwards the body holds "M", U+FFFD and "ller", and dump() succeeds. The same name in proper UTF-8, with the ü as C3 BC, goes through the round trip and comes back identical. An empty string passes the ASCII scan at once, and integers such as clientTime are skipped because they are not strings.

Field order, field count and JSON kinds stay the same, because values are replaced in place and a string remains a string. The record object itself keeps its original bytes. A test should pin down the replaced name, the untouched valid non-ASCII name, and a text that ends in the middle of a multi-byte sequence, and it should check that the repaired body still matches its record shape.

@@ -25,6 +25,17 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// A JSON string may hold any bytes, but dump() throws on one that is not UTF-8. Here the library's
+// replacing dump puts U+FFFD in place of the invalid bytes, and parsing its output gives the
+// repaired string. Valid text comes back unchanged.
+void ReplaceInvalidUtf8(OrderedJson& value) {
+    if (!value.is_string()) return;
+    const auto& text = value.get_ref<const std::string&>();
+    // ASCII is always valid, so it skips the round trip.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return;
+    value = OrderedJson::parse(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
 }
 
 using F = FieldKind;
@@ -158,6 +169,10 @@
     // in the body.
     body["clientTime"] = clientTime;
     AddFields(body);
+    // Done here and not where the body is dumped, so that every caller gets a body it can dump.
+    // Only values change: the field order and each value's kind stay as AddFields left them.
+    for (OrderedJson& value : body)
+        ReplaceInvalidUtf8(value);
     return body;
 }
 
